The two file export packers, net_pack_protocol_file_info and net_pack_protocol_file_content, repeat the same steps: compute the frame size, check the capacity, write the header and sub-id, store the record and report the length. net_pack_protocol_broadcast also works out its header, sub-id and length by hand. Because the body length and the total length are derived separately in each function, a change to the layout has to be made consistently in three places. Please have that framing stated once and shared by these functions. The frames produced, the return values and the reported lengths must stay exactly as they are.

All three functions end by doing the same job. They call putHeader with a body length, write the sub-id at CONFER_FRAME_HEAD_SIZE, and set *length to the size of the whole frame. The arithmetic is spelled in two ways, though. The two file functions start from total, which is CONFER_FRAME_PAYLOAD_AT plus the record size, and subtract CONFER_FRAME_HEAD_SIZE to get the body length. net_pack_protocol_broadcast starts from the record length and adds CONFER_SUBID_SIZE for the body and CONFER_FRAME_PAYLOAD_AT for the total. Both are correct, but a reader has to check that they agree.

The file functions share more than that. Both reject a null buffer, a null length and a capacity below total, both use CONFER_MESSAGE_VERSION01 with CONFER_MESSAGE_COMMAND_TRANSFER_FILE, and both store a packed record with zocmm_wire_store. What really differs is how the record is filled, which sub-id it carries, and which input checks apply: name in one, data and data_length in the other. Those differences are hard to pick out of the repeated framing.

I see two levels of sharing, so I want two small helpers in the anonymous namespace, next to putHeader. The lower one, putFrameHead, takes version, command, sub-id and record length, writes the header and the sub-id, and returns the frame's total length. Body length and total then come from the same recordLength argument in one place. The upper one, packFileRecord, is a template over the record type. It does the buffer, length and capacity check, stores the record and calls putFrameHead with the file transfer's fixed version and command.

A single helper for all three functions would fit badly. The beacon's record is loaded in place by cmm_machine_update_loading_set, and its length is known only after that call, so there is no local struct to hand over, and copying it through one would add work for no gain. The beacon's version and command are also parameters, while the export frames always use the same pair. So net_pack_protocol_broadcast uses only the lower helper, and its own capacity check stays where it is, because it has to run before the loader writes into the buffer.

A head frame shows that the numbers hold. confer_file_transfer_head is 68 bytes, so today total is 14 + 68 = 82 and the header gets 82 - 12 = 70. With the helpers, the record length 68 gives a body length of 2 + 68 = 70 and a returned total of 14 + 68 = 82. For a chunk with data_length 100, the record is still 1028 bytes, so the body length is 1030 and the total 1042 before and after, with packet_length set to 100 and the rest of packet_buffer zero. A capacity of 81 for a head frame, or 1041 for a chunk, still gives -1 with buffer and *length untouched.

One internal order does shift. The capacity check now comes after the local record has been filled, so a call with too small a buffer copies the name or the data into a local struct before it fails. A caller cannot tell the difference, because the inputs are only read, and they have already passed the null and range checks that stay in front of those copies. The record is also stored before the header instead of after it. The two ranges do not overlap, so the bytes come out the same.

The signatures do not change, so the file transfer code, which compares both results with 0, needs nothing. The sub-id constants already convert implicitly to u16 when they are passed to put16, and they convert the same way as arguments to packFileRecord. The comment about the body length covering the whole head record applies to the chunk as well, so it belongs with the shared helper in a general form.

Tests should pin the bytes rather than the structure: a head frame with length 82 and announced body length 70, a chunk frame with 1042 and 1030, and a failure at one byte below each total. For the beacon, a test should check that *length equals the announced body length plus 12, using the version, command and sub-id it was given. Both expectations hold for the present code too, so such tests would guard the refactoring from either side.

@@ -54,6 +54,28 @@
     put16(buffer + CONFER_FRAME_VERSION_AT, version);
     put16(buffer + CONFER_FRAME_COMMAND_AT, command);
     put32(buffer + CONFER_FRAME_LENGTH_AT, bodyLength);
+}
+
+// Writes the header and the sub-id in front of a record of recordLength bytes and returns the
+// whole frame's length. The record itself, at CONFER_FRAME_PAYLOAD_AT, is left to the caller.
+u32 putFrameHead(u8* buffer, u16 version, u16 command, u16 subid, u32 recordLength)
+{
+    putHeader(buffer, version, command, CONFER_SUBID_SIZE + recordLength);
+    put16(buffer + CONFER_FRAME_HEAD_SIZE, subid);
+    return CONFER_FRAME_PAYLOAD_AT + recordLength;
+}
+
+// Builds one export frame of the file transfer. The body length is the sub-id plus the whole
+// record, however much of the record is in use.
+template <typename R>
+int packFileRecord(u16 subid, const R& record, u8* buffer, u32* length, u32 capacity)
+{
+    if (!buffer || !length || capacity < CONFER_FRAME_PAYLOAD_AT + sizeof record)
+        return -1;
+    zocmm_wire_store(buffer + CONFER_FRAME_PAYLOAD_AT, record);
+    *length = putFrameHead(buffer, CONFER_MESSAGE_VERSION01, CONFER_MESSAGE_COMMAND_TRANSFER_FILE, subid,
+                           sizeof record);
+    return 0;
 }
 
 using WriteHandler = int (*)(u16, u32, const u8*);
@@ -230,8 +252,7 @@
 
 int net_pack_protocol_file_info(u32 file_size, const char* name, u8* buffer, u32* length, u32 capacity)
 {
-    const u32 total = CONFER_FRAME_PAYLOAD_AT + sizeof(confer_file_transfer_head);
-    if (!name || !buffer || !length || capacity < total)
+    if (!name)
         return -1;
     confer_file_transfer_head head;
     std::memset(&head, 0, sizeof head);
@@ -239,31 +260,20 @@
     // NUL; a longer name is cut.
     std::memcpy(head.file_name, name, strnlen(name, sizeof head.file_name - 1));
     head.fileSize = file_size;
-    // The body length is the sub-id plus the whole head record, whatever the name's length.
-    putHeader(buffer, CONFER_MESSAGE_VERSION01, CONFER_MESSAGE_COMMAND_TRANSFER_FILE, total - CONFER_FRAME_HEAD_SIZE);
-    put16(buffer + CONFER_FRAME_HEAD_SIZE, SHARE_TRANSFER_FILE_TYPE_FILEHEAD_EXPORT);
-    zocmm_wire_store(buffer + CONFER_FRAME_PAYLOAD_AT, head);
-    *length = total;
-    return 0;
+    return packFileRecord(SHARE_TRANSFER_FILE_TYPE_FILEHEAD_EXPORT, head, buffer, length, capacity);
 }
 
 int net_pack_protocol_file_content(const u8* data, u32 data_length, u8* buffer, u32* length, u32 capacity)
 {
-    const u32 total = CONFER_FRAME_PAYLOAD_AT + sizeof(confer_file_transfer_data);
     // The frame always carries the full chunk record. packet_length tells the PC how many bytes
     // count, so a short last chunk is padded with zeros.
-    if (!buffer || !length || capacity < total || data_length < 1 || data_length > CONFER_FILE_PACKET_SIZE
-        || !data)
+    if (!data || data_length < 1 || data_length > CONFER_FILE_PACKET_SIZE)
         return -1;
     confer_file_transfer_data chunk;
     std::memset(&chunk, 0, sizeof chunk);
     chunk.packet_length = data_length;
     std::memcpy(chunk.packet_buffer, data, data_length);
-    putHeader(buffer, CONFER_MESSAGE_VERSION01, CONFER_MESSAGE_COMMAND_TRANSFER_FILE, total - CONFER_FRAME_HEAD_SIZE);
-    put16(buffer + CONFER_FRAME_HEAD_SIZE, SHARE_TRANSFER_FILE_TYPE_FILEDATA_EXPORT);
-    zocmm_wire_store(buffer + CONFER_FRAME_PAYLOAD_AT, chunk);
-    *length = total;
-    return 0;
+    return packFileRecord(SHARE_TRANSFER_FILE_TYPE_FILEDATA_EXPORT, chunk, buffer, length, capacity);
 }
 
 int net_pack_protocol_broadcast(u16 version, u16 command, u16 subid, u8* buffer, u32* length, u32 capacity)
@@ -277,8 +287,6 @@
                                        capacity - CONFER_FRAME_PAYLOAD_AT)
         != 0)
         return -1;
-    putHeader(buffer, version, command, CONFER_SUBID_SIZE + record);
-    put16(buffer + CONFER_FRAME_HEAD_SIZE, subid);
-    *length = CONFER_FRAME_PAYLOAD_AT + record;
-    return 0;
-}
+    *length = putFrameHead(buffer, version, command, subid, record);
+    return 0;
+}
